The clock warnings command test claims to open the dialog while the report thread keeps checking the session's set, but it passes even if that thread first runs after the command has returned. Make the test fail unless the thread completes checks before the command, while the dialog is open and after the confirmed definitions are back. A stalled thread should show up as a failed expectation in those places.

The test starts `reportThread`, runs `commands.ClockWarnings` and only then spins until `checks` reaches 10. The comment says this proves that the thread has really run against the set, and that much is true. It does not prove that the thread ran while the command was copying the set into the dialog and back, which is the reason for having the thread at all. A new `std::jthread` may be scheduled late, and a scripted dialog is answered quickly.

Take a run in which the thread gets its first time slice after `ClockWarnings` has returned. `checks` is 0 at the loop, the test yields until it is 10, and everything passes although no check overlapped the command. With the new waits, the first one reads 0 and holds the command back until `checks` is at least 10. If `checks` is 250 when the dialog script waits, Ok is pressed only at 260 or later. The last wait again starts from the count it finds, so earlier rounds cannot satisfy it.

That is why the wait counts rounds from the moment of the call and does not compare with a fixed total. Moving the present loop in front of the command would prove that the thread is alive before the first copy, but would say nothing about the time the dialog is open. Repeating `checks.load() < 10` inside the script would be satisfied at once by the rounds already done. The wait in the script sits just before `ClickOk`, so the thread is known to be looping shortly before the definitions are copied back. This does not force a check to fall inside a copy, because the scheduler still decides that. It does ensure that the thread is in its loop before either copy starts.

The wait also needs a limit. `TClockAlarmDefs` guards itself with a private mutex, so an open dialog should not block the checks. If a later change did hold the set for the whole modal call, an unlimited wait in the script would hang, because the dialog could never be answered. With a ten-second deadline on `steady_clock`, the script records a failure and still presses Ok, so the command can finish. I use `ASSERT_TRUE` before the command, since there is no point in going on without a running thread. The script has to return a result code, so it uses `EXPECT_TRUE`, as does the wait after the command. The deadline needs the `<chrono>` header.

Object lifetimes work out. The helper and `checks` are declared before `reportThread`, so if the assertion leaves the test early, the `std::jthread` destructor requests a stop and joins while both still exist. The script captures the helper by reference and runs inside `ClockWarnings`, well within the helper's lifetime. The thread feeds on-nominal readings only, so the extra rounds should not affect the definitions that the dialog copies. The checks on the 24 rows and on channel 3's reference flag stay as they are.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -305,9 +306,22 @@
 
   // The report thread checks all along; the set locks itself for the dialog's copy.
   std::atomic<int> checks{0};
+  // Waits until the report thread has completed `rounds` more rounds, counted from this call, so
+  // earlier rounds never satisfy it. False when the thread stalls, so a set that stays locked
+  // fails the test and does not hang the dialog script.
+  const auto ranMoreRounds = [&checks](int rounds) {
+    const int target = checks.load() + rounds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (checks.load() < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   // Keeps calling CheckFrequencies and CheckFrequency on the shared set with on-nominal readings
   // until stopped, while the command copies the set into the dialog and back. The test waits for
-  // ten rounds before stopping it, so the thread has really run against the set.
+  // ten more rounds before the command, in the open dialog and after the command, so the thread
+  // is in its loop before either copy starts.
   std::jthread reportThread([&](std::stop_token stop) {
     std::string text;
     std::string okText;
@@ -319,16 +333,18 @@
     }
   });
   // Runs inside the modal dialog. Here it expects 24 rows and channel 3 already checked as a
-  // reference, clears that flag and presses Ok.
-  fixture.Feedback.AnswerDialog([](QDialog& dialog) {
+  // reference, clears that flag and presses Ok once the checks have gone on beside the dialog.
+  fixture.Feedback.AnswerDialog([&ranMoreRounds](QDialog& dialog) {
     EXPECT_EQ(GridOf(dialog).rowCount(), 24);
     EXPECT_TRUE(Checked(dialog, 2, TFormClockAlarm::kColumnRefAlarm));
     ClickCell(dialog, 2, TFormClockAlarm::kColumnRefAlarm);
+    EXPECT_TRUE(ranMoreRounds(10));
     return ClickOk(dialog);
   });
+  ASSERT_TRUE(ranMoreRounds(10));
   // The command returns true for an accepted dialog and false for a rejected one.
   EXPECT_TRUE(commands.ClockWarnings(*fixture.Session()));
-  while (checks.load() < 10) std::this_thread::yield();
+  EXPECT_TRUE(ranMoreRounds(10));
   reportThread.request_stop();
   reportThread.join();
 
